The tests for TCrypt check what Encripta and Desencripta return, but they measure neither function. Both handle a text character by character, so a change that makes a long text slower to process would go unnoticed as long as the results stay right. Please have the test program also report how long each direction takes, for a short password and for a text of many thousand characters. For deciphering, include long input that is refused only at its end. The timed results must still be checked for correctness, and the existing checks must stay as they are.

The test class pins results only. knownValue compares one enciphered password with a fixed string of 28 digits, and decipher compares the return value of Desencripta with an expected optional. Neither says anything about cost. If someone rewrites the loop in TCrypt so that it allocates per character, or copies the growing result on each step, these comparisons still pass.

The per-character work is where the time goes. The cipher advances a 16-bit key with each enciphered byte, so the bytes depend on one another and have to be taken in order. Encripta writes two digits per character, and Desencripta has to read and validate two digits for each character it returns. That makes the loop body the hot path, and any improvement to it needs a figure to be judged by. I do not want to alter the cipher code on a guess, so the useful step here is to make its cost measurable next to the tests that guard its results.

QTest already provides what I need. QBENCHMARK comes with the QtTest header that the test relies on, picks its own iteration count and reports per data row, so the measurement needs no other library and no separate program. A hand-written timer with a limit would be the obvious alternative, but a limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. I therefore report times and put no threshold on them. A slowdown will not turn the test red by itself; someone has to compare the figures.

One input length is not enough. With the 14-letter password alone, the fixed cost of a call, such as creating the result string, can hide the cost per character. With a long text alone, the fixed cost disappears. I time both, so the two can be told apart. For the long text I repeat the 256 codes 0 to 255 256 times, which gives 65536 characters. That input is deterministic, and it contains each one-byte value equally often, so no run depends on a random seed.

The string of all codes is currently built inside roundTrip_data, where other slots cannot reach it. Copying the loop into two more data functions would be clumsy, so I move it into a file-level function, everyCode, and let roundTrip_data fill its local allCodes from that. The content is the same, with QChar values 0 to 255 in ascending order, so the rows that use allCodes keep their input. The function reserves 256 characters first, because the final length is known and there is no reason to let the string regrow. It sits outside the class, so it does not mix with the test slots.

For deciphering I want three rows. The password and the long text mirror the enciphering rows. The third takes the long hex and appends the pair 4G, which decipher_data already expects to be refused when it stands alone. Because the bad pair comes last, Desencripta probably walks the 65536 good pairs before it gives up, so this row shows the cost of a late refusal. Putting the bad pair first would mostly measure an early return and say little about the loop.

Concretely, the password gives 28 digits under the present checks, and that comparison records no time. With the new slots the same password still gives 28 digits, and the report also has a figure for each direction. The long text gives 131072 digits, and deciphering them must return the same 65536 characters. With 4G appended, the input has 131074 digits and the expected result is a disengaged optional.

A benchmark that ignores its result is risky in two ways: the compiler may drop work whose result is unused, and a fast but wrong cipher would look like progress. So each timed call assigns to a variable declared before the QBENCHMARK block, and the comparisons follow after the block, outside the measured time. The enciphering slot compares the length with twice the text size and then deciphers the hex back to the text. The deciphering slot compares with the expected optional. The data functions prepare the long text and its hex, so that preparation is not timed either.

The slots run with the ordinary test program, so they add some time to each run. I accept that, because two rows in one direction and three in the other is a small set, and QTest can run a single slot by name when only the figures matter. The opening comment lists what the test covers, so it has to mention the timing as well. The expected value in knownValue is not affected, and neither are the cases in decipher_data.

@@ -3,7 +3,8 @@
  * character. Desencripta turns such hex back into an optional text, which is disengaged when the
  * hex is refused. The round-trip rows cover an empty text, a password and every code from 0 to 255
  * in both directions. knownValue pins one output, and the decipher rows show which malformed input
- * is tolerated and which fails as a whole.
+ * is tolerated and which fails as a whole. The speed slots time both directions on a password and
+ * on a long text; they report the times and set no limit on them.
  */
 #include <QtTest>
 
@@ -14,17 +15,24 @@
 // Registered so std::optional<QString> can be a QTest data column and be compared by QCOMPARE.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+// Holds each of the 256 codes 0..255 once, one QChar each, so every value a one-byte
+// character can take goes through the cipher.
+static QString everyCode()
+{
+    QString r;
+    r.reserve(256);
+    for (int c = 0; c < 256; ++c)
+        r += QChar(char16_t(c));
+    return r;
+}
+
 class TestCrypt : public QObject {
     Q_OBJECT
 private slots:
     void roundTrip_data()
     {
         QTest::addColumn<QString>("text");
-        // Holds each of the 256 codes 0..255 once, one QChar each, so every value a one-byte
-        // character can take goes through the cipher.
-        QString allCodes;
-        for (int c = 0; c < 256; ++c)
-            allCodes += QChar(char16_t(c));
+        const QString allCodes = everyCode();
         QTest::newRow("empty") << QString();
         QTest::newRow("password") << QStringLiteral("PERGOLATOVIBUS");
         QTest::newRow("all 256 codes") << allCodes;
@@ -51,6 +59,25 @@
     void knownValue()
     {
         QCOMPARE(TCrypt::Encripta(QStringLiteral("PERGOLATOVIBUS")), QStringLiteral("1C3D0AFEDB80DF04CD8DCA0BA052"));
+    }
+
+    // The short row shows the fixed cost of a call, the long one (65536 characters) the cost per
+    // character. The result is checked after the timing.
+    void encipherSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("password") << QStringLiteral("PERGOLATOVIBUS");
+        QTest::newRow("long text") << everyCode().repeated(256);
+    }
+    void encipherSpeed()
+    {
+        QFETCH(QString, text);
+        QString hex;
+        QBENCHMARK {
+            hex = TCrypt::Encripta(text);
+        }
+        QCOMPARE(hex.size(), 2 * text.size());
+        QCOMPARE(TCrypt::Desencripta(hex), std::optional<QString>(text));
     }
 
     void decipher_data()
@@ -81,6 +108,29 @@
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(TCrypt::Desencripta(hex), expected);
     }
+
+    void decipherSpeed_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const QString password = QStringLiteral("PERGOLATOVIBUS");
+        const QString text = everyCode().repeated(256);
+        const QString hex = TCrypt::Encripta(text);
+        QTest::newRow("password") << TCrypt::Encripta(password) << std::optional<QString>(password);
+        QTest::newRow("long text") << hex << std::optional<QString>(text);
+        // The bad pair comes last, so the good pairs before it count in the time of the refusal.
+        QTest::newRow("long text, bad last pair") << hex + QStringLiteral("4G") << std::optional<QString>();
+    }
+    void decipherSpeed()
+    {
+        QFETCH(QString, hex);
+        QFETCH(std::optional<QString>, expected);
+        std::optional<QString> text;
+        QBENCHMARK {
+            text = TCrypt::Desencripta(hex);
+        }
+        QCOMPARE(text, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrypt)
